check_index accepts collision tables that can never decode. A height field with fewer than 2 columns or rows, a spacing that is not positive, or a spacing or origin beyond the coordinate limit passes the index check, and so does a shape that declares triangles but no vertices. They are refused only in decode_shapes, after the blocks have been read and inflated, so an open that stops at the index reports such a scene as sound. check_index should refuse these cases itself with BadCollision. decode_shapes must keep refusing them for tables that skip the index check.

check_index looks at each shape's block length, its offsets and, for a convex shape, its vertex count against MAX_CONVEX_POINTS. For the height field it looks only at the block length and the offsets. It never asks whether the grid that the record describes is usable. The tests for that stand in decode_shapes: columns and rows of at least 2, spacing above zero, and spacing and origin accepted by within. All of them read fields of HeightFieldRecord and none of them touches the block, so their answer is already known when the tables are.

The shapes have a similar gap. In decode_shapes every vertex number v of a triangle is refused when v >= rec.vertex_count. With a vertex_count of 0 that comparison holds for any unsigned number, so a record with triangles and no vertices fails whatever its block contains. The record alone settles that too, yet the loop in check_index says nothing about it.

This matters because the index can be opened without the blocks. The program has a read_index that takes the header and index only, as a streamed open does, and check_index is called with the parsed instances, probably on that path. Such an open gets a success for a scene whose collision can't be decoded. A full open does get the error, but only after reading and inflating blocks that could not have helped.

Take a height field of 1 column and 6 rows, with a spacing of 1, an origin of 0 and a block_length of 24. Its samples are floats, so the inflated size is 24 bytes, and plausible_length allows up to 24 + 0 + 1024 = 1048. Today check_index finds nothing wrong with that record, and decode_shapes then refuses it because h.columns < 2. With the new check, check_index returns BadCollision at the height field. Likewise, a shape with vertex_count 0, triangle_count 2 and a block_length of 24 passes the shape loop today and is refused there afterwards. A 3 by 2 grid with the same spacing and origin passes the grid test before and after.

I want the grid rules written once, so I move them into a helper, valid_grid, beside the other small predicates and call it from both functions. Copying the conditions into check_index would be shorter to do, but the two lists could drift apart, and then the index check would promise something that decoding doesn't honour. Removing them from decode_shapes isn't an option either: it is a public function, and its tables may not have gone through check_index. The triangle rule needs no helper. It is one condition in check_index, and the comparison of v in decode_shapes already covers it, so a comment there is enough to connect the two.

The form of the spacing comparison has to survive the move. !(h.spacing_x > 0) is true for NaN as well as for zero and negative values, while h.spacing_x <= 0 would let NaN through to the next test. I keep the negated form together with its explanation. An infinite spacing passes the comparison with zero and is left to within, exactly as now. A shape with no vertices and no triangles stays acceptable to the new rule, since nothing in it refers to a missing vertex, and so does a shape that has vertices only.

The error value is the same BadCollision in both functions, so what changes for a caller is when it arrives. One consequence is worth knowing: if a file has both an unusable grid and a block that can't be read, a full open probably reports BadCollision now, where the failing block could have been reported first. I think that is right, because the index comes before the blocks. The comment at the top of the file describes what check_index does, so it has to mention the new refusals.

A test should call check_index directly, with sound offsets and lengths, on a grid with 1 column, on one with 1 row, on spacings of 0, -1 and NaN, on an origin above 1,000,000, and on a shape with triangles but no vertices. Each should give BadCollision, while a 2 by 2 grid and an entirely empty shape should pass. The same bad grids handed to decode_shapes with a block of the declared size should still fail, which pins down that the second check remains.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene's collision data from bytes into shapes in two stages: first the tables, then the
- * compressed blocks they describe. decode_section reads the tables and check_index holds them
- * against the instance count and the start of the data. block_ranges and expected_sizes then tell
- * the caller where each block lies and how long it must be once inflated. The caller passes each
- * block through inflate_block and hands the results to decode_shapes in that same order. Every
- * failure gives the same BadCollision error.
+ * compressed blocks they describe. decode_section reads the tables. check_index holds them against
+ * the instance count and the start of the data, and refuses a height field or shape whose record
+ * alone shows that it cannot decode. block_ranges and expected_sizes then tell the caller where each
+ * block lies and how long it must be once inflated. The caller passes each block through
+ * inflate_block and hands the results to decode_shapes in that same order. Every failure gives the
+ * same BadCollision error.
  */
 #include "tarnwick/asset/collision.h"
 
@@ -32,6 +33,16 @@
 bool plausible_length(std::uint32_t length, std::uint64_t raw) {
   // For 6400 inflated bytes the most is 6400 + 100 + 1024 = 7524.
   return length <= detail::saturating_add(detail::saturating_add(raw, raw / 64), 1024);
+}
+
+// What the record alone tells of a height field: at least one cell, a positive spacing, and spacing
+// and origin within the coordinate limit. The heights lie in the block and are checked once it is
+// inflated.
+bool valid_grid(const HeightFieldRecord& h) {
+  if (h.columns < 2 || h.rows < 2) return false;
+  // Written as a negated comparison so that NaN is refused along with zero and negative spacing.
+  if (!(h.spacing_x > 0) || !(h.spacing_z > 0)) return false;
+  return within(h.spacing_x) && within(h.spacing_z) && within(h.origin_x) && within(h.origin_z);
 }
 
 // Checks only that the sums do not overflow. Whether the block ends inside the file is for the
@@ -67,9 +78,15 @@
     if (!plausible_length(s.block_length, s.expected_size())) return unexpected(BAD);
     if (!offsets_fit(data_start, s.block_offset, s.block_length)) return unexpected(BAD);
     if (s.convex && s.vertex_count > MAX_CONVEX_POINTS) return unexpected(BAD);
+    // Triangles name their corners by vertex number, so without vertices no block can make them
+    // valid.
+    if (s.triangle_count != 0 && s.vertex_count == 0) return unexpected(BAD);
   }
   if (t.height_field) {
     const auto& h = *t.height_field;
+    // Refused here and not only in decode_shapes, so that an open which reads no blocks learns of
+    // it too.
+    if (!valid_grid(h)) return unexpected(BAD);
     if (!plausible_length(h.block_length, height_field_size(h))) return unexpected(BAD);
     if (!offsets_fit(data_start, h.block_offset, h.block_length)) return unexpected(BAD);
   }
@@ -134,6 +151,8 @@
                   std::size_t{rec.triangle_count} * 12);
     for (const auto& p : shape.points)
       if (!within(p[0]) || !within(p[1]) || !within(p[2])) return unexpected(BAD);
+    // In a shape without vertices every number is too large; check_index refuses such a record
+    // before its block is read.
     for (const auto& tri : shape.triangles)
       for (auto v : tri)
         if (v >= rec.vertex_count) return unexpected(BAD);
@@ -143,11 +162,8 @@
     const auto& h = *t.height_field;
     // The height field's block is the last one, which the count check at the top makes certain.
     const Bytes& b = blocks.back();
-    if (h.columns < 2 || h.rows < 2) return unexpected(BAD);
-    // Written as a negated comparison so that NaN is refused along with zero and negative spacing.
-    if (!(h.spacing_x > 0) || !(h.spacing_z > 0) || !within(h.spacing_x) || !within(h.spacing_z))
-      return unexpected(BAD);
-    if (!within(h.origin_x) || !within(h.origin_z)) return unexpected(BAD);
+    // Checked again for tables that did not go through check_index.
+    if (!valid_grid(h)) return unexpected(BAD);
     std::uint64_t samples = std::uint64_t{h.columns} * h.rows;
     // Below 2^62 samples the multiplication by 4 cannot wrap; at 2^62 it would give 0 and match an
     // empty block.
